The job list tests let some plausible mistakes through. The finished progress record uses the same number for skipped files and errors, and again for processed and total, so a text that swaps them still passes. The live copying texts show zero for both skipped and errors. The tooltip check on four-byte characters compares only a size. Please make these checks tell such mix-ups apart. Please also cover a job's own columns in its row, last attempt times across a clock change, a second refresh after time, file and service state have moved on, and tooltips right at the 63-unit limit.

The weakness I start from is in the record called done. It has Total and Processed both at 5, and Skipped and Errors both at 1, and the expected text is "K:3 A:1 H:1 (5/5)". If ProgressText printed Errors after A and Skipped after H, the result would be the same string. The same holds for Processed and Total inside the brackets. The check proves the shape of the text, but not which counter stands where.

The live texts have a related gap. The transfer and huge cases expect "K:1 A:0 H:0", so skipped files and errors are both zero there as well. The live text and the summary text are probably built by separate expressions, because one carries a percentage and the other does not. Correcting only the finished record would therefore leave the live order of A and H unproven, so I want distinct counters in both forms.

For done I choose Total 9, Processed 6, Copied 3, Skipped 2 and Errors 1. The three counters add up to six, which fits a run that stopped after six of nine files. The expected text becomes "K:3 A:2 H:1 (6/9)". With Skipped and Errors swapped, the text would be "K:3 A:1 H:2 (6/9)" and the test would fail, whereas today's values give "K:3 A:1 H:1 (5/5)" in both situations. Changing the values in place is better than keeping a second finished record, since the new string demands everything the old one did and more.

For the live form I add a record derived from copying, with Total 8, Processed 6, Copied 1, Skipped 2 and Errors 3. Six of eight is exactly 75 per cent, so rounding plays no part, and the existing cases with %33 already deal with truncation. The expected text is "Dosya %75 (6/8) | K:1 A:2 H:3". It needs no new wording from the program, because the labels and their order are those of the neighbouring cases.

JobRow also carries id, name, source, target and schedule, and a row that mixed up two of them would mislead the user about where the files go. I build one job whose source is a local folder and whose target is on a share, so the two columns cannot be confused. Its interval is 15 minutes, while BackupJob defaults to 60. The expected "Her 15 dk" therefore shows that the job's own number is used and not a fixed one.

The same row gets a status with a successful result and no errors. JobRow describes its dark red flag as meaning that the status counts errors, so the flag must be false here. This case matters because a status is present: code that coloured every row with a status would fail it. I do not try combinations such as a partial result with an error count of zero, since the text and the number would contradict each other there.

LastAttemptText promises local time, and TimeZone::ToLocal promises the zone's rules at the given instant. A constant offset cannot tell a correct conversion from one that applies today's offset to every date. FakeTimeZone has SetRule for this purpose, so I define a zone that is UTC+2 before 01:00 UTC on 1 April 2026 and UTC+3 from then on. The fake clock starts in January 2026, which puts the present on the UTC+2 side.

The two instants around the change make the difference concrete. One second before it, the UTC time is 00:59:59, and the expected text is "01.04.2026 02:59". At the change itself the expected text is "01.04.2026 04:00", whereas an offset taken from the January clock would give 03:00. Two more attempts cover a conversion that crosses into the new year and a time with 59 seconds, which the format leaves out instead of rounding up. A null status and a status that was never attempted must both still give a dash under this rule.

In the refresh test, the record written for job B before its file is held has only an id, a time and a false running flag. I give it counts, so that its text is predictable once the file can be read. While the file is held, its row must still say that there is no progress. After the release the row must say "K:2 A:1 H:0 (3/4)". The pair of checks shows that the lock was the reason for the missing text, and not an unreadable or absent record.

Refreshed returns more than rows: jobsRead, the job list and the service state are there for the window. The start of the refresh test asserts only the number of rows before it looks into them. I add that jobsRead is true, that three jobs come back and that the state is kRunning. I also compare each row's id with the job at the same index, which ties the display order to the returned list. The last attempt column of job B is compared with LastAttemptText of the saved status, so the time is seen to survive the store.

One refresh cannot show that the next one reads everything afresh. At the end of that test I therefore release job B's file, set the service to kStopped and advance the clock by one second. ProgressStore::Recent accepts a record younger than two minutes, and job A's record goes from 119 to 120 seconds without being rewritten. Its row must then change to "Bekliyor" with the text about an interrupted run. This is the clearest form of the freshness rule, because only the clock has moved for that file.

In the same second refresh, job B must still show its stored success, because its progress record does not claim to run. The service state must be kStopped, and the status line must contain "Windows hizmeti: Stopped", which is the name that the platform's ToString documents. I search for that part instead of repeating the whole line, since the first refresh already compares the full status line. The existing check that Refresh(false) builds no details stays where it is.

For the tooltip, the check on 40 emoji compares only a size of 31 * 4 bytes. Comparing with the first 124 bytes of the input includes that size and the content too. I then go to the limit itself. A text of 63 letters must stay whole, and one letter more must be dropped. After 61 letters a four-byte character takes units 62 and 63 and must be kept. After 62 letters its second unit would be number 64, so the whole character must go and 62 letters remain. A cut that split a surrogate pair, or a limit that was off by one, would fail here.

All of this follows from the declared contracts and from texts the tests already expect, so no program behaviour has to change. I leave out texts I could only guess, such as the summary of a finished record with a total of zero or the wording of a parse error. Everything runs on the fake platform, where advancing the clock does not wait. The calls come from the headers the tests already include, so no further include is needed.

@@ -41,11 +41,20 @@
   // freshness is false, yet no staleness text appears, so that text is kept for records that still
   // claim to run.
   ProgressInfo done = Progress(kJobA, 0, false);
-  done.Total = 5;
-  done.Processed = 5;
+  // No two of its numbers are alike, so a text that swaps any of them differs. A run stopped after
+  // six of nine files leaves such a record.
+  done.Total = 9;
+  done.Processed = 6;
   done.Copied = 3;
-  done.Skipped = 1;
+  done.Skipped = 2;
   done.Errors = 1;
+  // The live text has the same counters, here again all different. 6 of 8 is exactly 75 per cent.
+  ProgressInfo mixed = copying;
+  mixed.Total = 8;
+  mixed.Processed = 6;
+  mixed.Copied = 1;
+  mixed.Skipped = 2;
+  mixed.Errors = 3;
   ProgressInfo cut = copying;  // says running, but not fresh
 
   struct Case {
@@ -61,7 +70,8 @@
       {transfer, true, "Dosya %33 (1/3) | K:1 A:0 H:0 | Aktarım %99"},
       {huge, true, "Dosya %33 (1/3) | K:1 A:0 H:0 | Aktarım %49"},
       {cut, false, "İşlem kesilmiş olabilir (kayıt eski)"},
-      {done, false, "K:3 A:1 H:1 (5/5)"},
+      {done, false, "K:3 A:2 H:1 (6/9)"},
+      {mixed, true, "Dosya %75 (6/8) | K:1 A:2 H:3"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressText(c.progress, c.fresh), c.text);
 }
@@ -126,6 +136,51 @@
   JobStatus never;
   never.JobId = kJobB;
   EXPECT_EQ(MainForm::MakeRow(daily, &never, std::nullopt, false).last, "-");
+}
+
+TEST_F(JobRowsTest, RowShowsTheJobsOwnFieldsAndIsNotRedWithoutErrors) {
+  BackupJob job = Job(kJobB, "Muhasebe", "C:\\Veri\\Muhasebe", "\\\\nas\\yedek\\Muhasebe");
+  job.IntervalMinutes = 15;  // not the 60 of an untouched job
+  JobStatus clean;
+  clean.JobId = kJobB;
+  clean.LastAttemptUtc = env.clock.UtcNow();
+  clean.Result = kResultSuccess;
+  clean.Copied = 4;
+
+  const MainForm::JobRow row = MainForm::MakeRow(job, &clean, std::nullopt, false);
+  EXPECT_EQ(row.id, kJobB);
+  EXPECT_EQ(row.name, "Muhasebe");
+  EXPECT_EQ(row.source, "C:\\Veri\\Muhasebe");
+  EXPECT_EQ(row.target, "\\\\nas\\yedek\\Muhasebe");
+  EXPECT_EQ(row.schedule, "Her 15 dk");
+  EXPECT_EQ(row.result, kResultSuccess);
+  // Having a status is not enough for dark red, it must count errors.
+  EXPECT_FALSE(row.resultInDarkRed);
+}
+
+TEST_F(JobRowsTest, LastAttemptTextUsesTheZoneRuleOfThatInstant) {
+  // UTC+2 before the change and UTC+3 from it on. The fake clock stands before the change, so
+  // today's offset would be wrong for the last case.
+  const Ticks change = FromCivil(2026, 4, 1, 1);
+  env.zone.SetRule([change](Ticks utc) { return utc + (utc < change ? 2 : 3) * kTicksPerHour; });
+
+  struct Case {
+    Ticks attemptUtc;
+    std::string text;
+  };
+  const Case cases[] = {
+      {FromCivil(2025, 12, 31, 22), "01.01.2026 00:00"},
+      {FromCivil(2026, 3, 5, 4, 7, 59), "05.03.2026 06:07"},  // seconds are left out, not rounded
+      {change - kTicksPerSecond, "01.04.2026 02:59"},
+      {change, "01.04.2026 04:00"},
+  };
+  JobStatus status;
+  EXPECT_EQ(MainForm::LastAttemptText(nullptr), "-");
+  EXPECT_EQ(MainForm::LastAttemptText(&status), "-");
+  for (const Case& c : cases) {
+    status.LastAttemptUtc = c.attemptUtc;
+    EXPECT_EQ(MainForm::LastAttemptText(&status), c.text);
+  }
 }
 
 TEST_F(JobRowsTest, RefreshReadsTheStoresInOrderAndJudgesFreshnessByTheClock) {
@@ -145,12 +200,22 @@
   // The status line shows this state by its name, Running.
   env.services.SetState(BackupService::kServiceName, platform::ServiceState::kRunning);
   // A progress file held by a writer is skipped, never waited for.
-  ProgressStore::Write(Progress(kJobB, env.clock.UtcNow(), false));
+  ProgressInfo held = Progress(kJobB, env.clock.UtcNow(), false);
+  held.Total = 4;
+  held.Processed = 3;
+  held.Copied = 2;
+  held.Skipped = 1;
+  ProgressStore::Write(held);
   env.files.HoldExclusive(ProgressStore::FilePath(kJobB));
 
   MainForm::Refreshed r = MainForm::Refresh(true);
+  EXPECT_TRUE(r.jobsRead);
+  EXPECT_EQ(r.service, platform::ServiceState::kRunning);
   // Rows come in the order the jobs were saved.
   ASSERT_EQ(r.rows.size(), 3u);
+  ASSERT_EQ(r.jobs.Items.size(), 3u);
+  for (size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i].id, r.jobs.Items[i].Id);
+  EXPECT_EQ(r.rows[1].last, MainForm::LastAttemptText(&status));
   EXPECT_EQ(r.rows[0].name, "Bir");
   EXPECT_EQ(r.rows[0].result, "Kaynak taranıyor");
   EXPECT_EQ(r.rows[0].progress, "Taranan: 7 | Hata: 0");
@@ -167,6 +232,20 @@
   EXPECT_NE(r.lastBackupDetails->find("Görev: İki"), std::string::npos);
   // With false no details are built.
   EXPECT_FALSE(MainForm::Refresh(false).lastBackupDetails);
+
+  // The next refresh reads everything anew. One second later job A's unchanged record is 120
+  // seconds old instead of 119, and job B's file can be read.
+  env.files.ReleaseExclusive(ProgressStore::FilePath(kJobB));
+  env.services.SetState(BackupService::kServiceName, platform::ServiceState::kStopped);
+  env.clock.Advance(kTicksPerSecond);
+  r = MainForm::Refresh(false);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0].result, "Bekliyor");
+  EXPECT_EQ(r.rows[0].progress, "İşlem kesilmiş olabilir (kayıt eski)");
+  EXPECT_EQ(r.rows[1].result, "Başarılı");
+  EXPECT_EQ(r.rows[1].progress, "K:2 A:1 H:0 (3/4)");
+  EXPECT_EQ(r.service, platform::ServiceState::kStopped);
+  EXPECT_NE(r.statusLine.find("Windows hizmeti: Stopped"), std::string::npos) << r.statusLine;
 }
 
 TEST_F(JobRowsTest, ServiceStateTextsAndARefreshThatFails) {
@@ -204,7 +283,20 @@
   for (int i = 0; i < 40; ++i) emoji += "\xF0\x9F\x98\x80";
   // Each emoji costs two units, so 31 use 62. A 32nd would need 64, over 63, which leaves 31
   // four-byte characters, 124 bytes.
-  EXPECT_EQ(MainForm::CutTooltip(emoji).size(), 31u * 4);
+  EXPECT_EQ(MainForm::CutTooltip(emoji), emoji.substr(0, 31u * 4));
+
+  // Exactly 63 units stay whole, and the 64th goes.
+  const std::string full(63, 'a');
+  EXPECT_EQ(MainForm::CutTooltip(full), full);
+  EXPECT_EQ(MainForm::CutTooltip(full + "b"), full);
+  // After 61 letters an emoji takes units 62 and 63 and is kept.
+  const std::string oneEmoji = emoji.substr(0, 4);
+  const std::string fits = std::string(61, 'a') + oneEmoji;
+  EXPECT_EQ(MainForm::CutTooltip(fits), fits);
+  EXPECT_EQ(MainForm::CutTooltip(fits + "b"), fits);
+  // After 62 letters its second unit would be the 64th, so the whole character goes.
+  const std::string letters62(62, 'a');
+  EXPECT_EQ(MainForm::CutTooltip(letters62 + oneEmoji), letters62);
 }
 
 }  // namespace
